The file-operation tests exercise the platform almost entirely through whole paths. The calls that work relative to an open folder get next to no coverage beyond opening a folder and reading one entry's metadata, although callers depend on them to stay in the folder they opened. Please cover opening, creating, listing, renaming and removing through a folder handle, what happens when the folder is renamed while it is held, rejected names, and exclusive locks. The walk tests should also check the depth and folder handle given to visitors, and a root that is a link. Existing checks must stay at least as strict.

The platform interface has two families of calls. One takes a whole path, and the other takes an open folder descriptor and a single name in it. The second family exists so that code can open a folder once and then act on exactly that folder, whatever happens to its name afterwards. The tests for refused opens, new files and renames go through `open_file`, `mkdir` and `rename_noreplace`, which all belong to the first family. A regression in `open_at` or `rename_noreplace_at` would therefore get past those three tests.

The gap matters because the two families make slightly different promises. `open_file` with `OpenMode::Read` follows a final link, and the present test relies on this when it opens `link` successfully. The interface says that none of the relative calls follows a final link, so `open_at` with the same mode and the same name must fail. Someone who unifies the two code paths could easily lose that difference, so it deserves an explicit check.

I want the relative checks to sit beside the path checks wherever both families make the same kind of promise. The test for refused opens already builds a FIFO, a link and a regular file, so opening the scratch folder and trying the same names costs little. The test for private creation already makes `d`, which can serve as the open folder for a new file and a new subfolder. The expected permission bits are again 0600 for the file and 0700 for the folder.

The rename test needs the same treatment, with two folders this time, because `rename_noreplace_at` takes two descriptors. I give the source and the target distinct contents, "moved" and "kept". A refused rename must leave both files as they were, so I read both after the failure. Then I rename to a free name and check that the content arrives there and that the source name is gone.

That test also has a small weakness in how it reads the target back. It uses `in >> content`, which stops at the first whitespace. If a faulty rename left the target holding "precious" followed by a newline and "new", the extraction would still yield "precious" and the check would pass. Reading the whole file yields the full text, which differs from "precious", so the check fails as it should. A small helper that reads all bytes through a standard stream serves this test and the new ones, and it does not depend on the platform under test.

The most important new case is a folder that is renamed while its handle is held. I open `work`, rename it to `moved`, and put a link named `work` there that leads to `outside`. Each of the two folders has a file called `old`, with the contents "inside" and "outside". Code that resolved the path again would now reach the wrong folder, and the different sizes show which one was reached.

With those values, `lstat_at` on the handle must report a size of 6, whereas the file in `outside` has 7 bytes. Creating `new` and `sub` and unlinking `old` must all show up in `moved`. The listing of `outside` must still be just `old`, with its content unchanged. Opening `work` afterwards must fail, because the name is now a link.

For links at a folder open, the interface allows either `ELOOP` or `ENOTDIR`. I accept both through one shared predicate, because insisting on one of them would test more than is promised. A regular file opened as a folder gives `ENOTDIR`, and a missing name gives `ENOENT`, so those can be exact. I also compare the inode and device of a successfully opened subfolder with what `lstat` says for its path, so that success means the right folder was opened.

Listing through a descriptor has one trap of its own. A naive implementation could read from the descriptor's own offset, so a second listing would come back empty. The interface says that the offset is not used, so I list twice and add a file in between. The first result must be `one`, `sub` and `two`, and the second must also include `three`. I sort the names because nothing in this case concerns the file system's order.

The relative calls accept one name component, and the interface specifies `EINVAL` for a name with a slash and for "." and "..". I run "sub/f", "/", "." and ".." through the metadata, open, create, remove and rename calls, and for renames on both sides. Afterwards I check that the files are still there. Removal needs its own case: unlinking a link must leave its target alone, and `rmdir_at` must refuse both a link and a folder that is not empty.

The lock is awkward to test because `lock_exclusive` waits until it gets the lock. A second call on another descriptor would simply hang, and a thread with a timeout would make the test slow and fragile. Calling `flock` directly with `LOCK_NB` on the second descriptor reports the conflict at once as `EWOULDBLOCK`. After the first descriptor is closed, the same direct call must succeed. I do this for a file and for a folder, since the interface promises both.

The walk tests have related gaps. The visitor in the listing-order test looks only at `e.path`, but each entry also carries a depth, and a folder descriptor when the walk holds one. For `a/inner` the depth must be 2, and for `b` it must be 1, which is simply the number of names in the relative path. When the descriptor is not -1, `lstat_at` with the entry's name must find the same inode as `e.meta`. The descriptor may legitimately be absent, so that check has to be conditional. Both values are valid only during the visit, so the checks belong inside the visitor.

The link test for the walk shows that a link below the root is reported but not entered. It does not try a root that is itself a link, which the interface also refuses. Walking `root/link` must visit no entry and call the error callback once, with that root. The existing failing platform can stay installed, because it only fails the listing of `root/a`. In the NUL test I add `open_dir`, since a truncated path would name the real folder `dir` and open it.

I wrap descriptors that live for a whole test in `FileHandle`, so that a failed `ASSERT` does not leak them. It closes through the current platform, which is the real one in those tests. All of this stays in the tests, and every expectation comes from what the interface promises or from ordinary Linux error codes. The one thing that probably deserves a look if a check ever fails is a file system under `/tmp` with unusual support for locks or rename flags.

@@ -1,18 +1,20 @@
 /*
- * Tests of the real platform layer's file operations, tree walk and folder lookup, run against
- * real files on disk. Each test builds a Scratch, which makes a unique folder under /tmp and
+ * Tests of the real platform layer's file operations, folder handles, tree walk and folder lookup,
+ * run against real files on disk. Each test builds a Scratch, which makes a unique folder under /tmp and
  * removes it again when the test ends, and then mostly calls real_platform() directly. The walk
  * failure test instead installs a ForwardingPlatform through ScopedPlatform, so that listing one
  * chosen folder fails while every other call goes through. The folder tests change HOME and the
  * XDG variables and put back the values they found.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,25 @@
   fs::path path_;
 };
 
+// The whole content of a file, read without the platform under test.
+std::string read_back(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of a listing in sorted order, for checks that do not concern the file system's order.
+std::vector<std::string> sorted_names(const std::vector<DirEntry>& listing) {
+  std::vector<std::string> names;
+  for (const DirEntry& e : listing) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether opening a folder failed as it must for a final link; either error is allowed.
+bool refused_as_link(const SysResult<int>& r) {
+  return !r && (r.error().code == ELOOP || r.error().code == ENOTDIR);
+}
+
 TEST(PlatformFiles, OpenRefusesWhatIsNotARegularFile) {
   Scratch s;
   s.write("f", "x");
@@ -71,6 +92,20 @@
   auto followed = p.open_file(s / "link", OpenMode::Read);
   ASSERT_TRUE(followed);
   (void)p.close(*followed);
+
+  // The same names relative to the open folder. No *_at call follows a final link, so here even
+  // OpenMode::Read refuses the link that open_file has just followed.
+  auto dir_fd = p.open_dir(s.path());
+  ASSERT_TRUE(dir_fd);
+  FileHandle folder(*dir_fd);
+  EXPECT_FALSE(p.open_at(folder.fd(), "fifo", OpenMode::Read));
+  EXPECT_FALSE(p.open_at(folder.fd(), "link", OpenMode::Read));
+  auto link_at = p.open_at(folder.fd(), "link", OpenMode::ReadNoFollow);
+  ASSERT_FALSE(link_at);
+  EXPECT_EQ(link_at.error().code, ELOOP);
+  auto file_at = p.open_at(folder.fd(), "f", OpenMode::Read);
+  ASSERT_TRUE(file_at);
+  (void)p.close(*file_at);
 }
 
 TEST(PlatformFiles, ReadAtLeavesTheOffsetAloneAndWritableOpensBlockAgain) {
@@ -129,6 +164,24 @@
   ASSERT_TRUE(p.mkdir(s / "d"));
   ASSERT_EQ(::stat((s / "d").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  // What is made relative to an open folder is just as private, and an existing name is refused.
+  auto dir_fd = p.open_dir(s / "d");
+  ASSERT_TRUE(dir_fd);
+  FileHandle folder(*dir_fd);
+  auto inner = p.open_at(folder.fd(), "inner", OpenMode::CreateNew);
+  ASSERT_TRUE(inner);
+  ASSERT_TRUE(p.write_all(*inner, "xyz", 3));
+  ASSERT_TRUE(p.close(*inner));
+  auto twice = p.open_at(folder.fd(), "inner", OpenMode::CreateNew);
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().code, EEXIST);
+  EXPECT_EQ(read_back(s / "d/inner"), "xyz");
+  ASSERT_EQ(::stat((s / "d/inner").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_TRUE(p.mkdir_at(folder.fd(), "sub"));
+  ASSERT_EQ(::stat((s / "d/sub").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST(PlatformFiles, RenameNoReplaceKeepsAnExistingTarget) {
@@ -140,13 +193,28 @@
   auto r = p.rename_noreplace(s / "a", s / "b");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, EEXIST);
-  std::ifstream in(s / "b");
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "precious");
+  EXPECT_EQ(read_back(s / "b"), "precious");
   ASSERT_TRUE(p.rename_noreplace(s / "a", s / "c"));
   EXPECT_FALSE(fs::exists(s / "a"));
   EXPECT_TRUE(fs::exists(s / "c"));
+
+  // The same between two open folders: a refused rename leaves both files as they were.
+  s.write("from/a", "moved");
+  s.write("to/b", "kept");
+  auto from_fd = p.open_dir(s / "from");
+  ASSERT_TRUE(from_fd);
+  FileHandle from(*from_fd);
+  auto to_fd = p.open_dir(s / "to");
+  ASSERT_TRUE(to_fd);
+  FileHandle to(*to_fd);
+  auto at = p.rename_noreplace_at(from.fd(), "a", to.fd(), "b");
+  ASSERT_FALSE(at);
+  EXPECT_EQ(at.error().code, EEXIST);
+  EXPECT_EQ(read_back(s / "from/a"), "moved");
+  EXPECT_EQ(read_back(s / "to/b"), "kept");
+  ASSERT_TRUE(p.rename_noreplace_at(from.fd(), "a", to.fd(), "c"));
+  EXPECT_FALSE(fs::exists(s / "from/a"));
+  EXPECT_EQ(read_back(s / "to/c"), "moved");
 }
 
 TEST(PlatformFiles, SetMtimeAndMetadataAgree) {
@@ -214,6 +282,152 @@
   (void)p.close(*dir);
 }
 
+// A handle stands for the folder that was opened, not for its name: the folder is renamed and a link
+// to another folder takes its old name, and every call still acts on the first folder.
+TEST(PlatformHandles, CallsStayInTheOpenedFolderWhenItsNameChanges) {
+  Scratch s;
+  s.write("work/old", "inside");
+  s.write("outside/old", "outside");
+  Platform& p = real_platform();
+  auto fd = p.open_dir(s / "work");
+  ASSERT_TRUE(fd);
+  FileHandle dir(*fd);
+  fs::rename(s / "work", s / "moved");
+  fs::create_directory_symlink(s / "outside", s / "work");
+
+  auto made = p.open_at(dir.fd(), "new", OpenMode::CreateNew);
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(p.write_all(*made, "abc", 3));
+  ASSERT_TRUE(p.close(*made));
+  ASSERT_TRUE(p.mkdir_at(dir.fd(), "sub"));
+  auto m = p.lstat_at(dir.fd(), "old");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->size, 6u);  // "inside"; the file of the other folder has 7 bytes
+  ASSERT_TRUE(p.unlink_at(dir.fd(), "old"));
+  ASSERT_TRUE(p.fsync_dir_fd(dir.fd()));
+
+  EXPECT_EQ(read_back(s / "moved/new"), "abc");
+  EXPECT_TRUE(fs::is_directory(s / "moved/sub"));
+  EXPECT_FALSE(fs::exists(s / "moved/old"));
+  auto outside = p.list_dir(s / "outside");
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(sorted_names(*outside), std::vector<std::string>{"old"});
+  EXPECT_EQ(read_back(s / "outside/old"), "outside");
+  // The old name is a link now, so it can no longer be opened as a folder.
+  EXPECT_TRUE(refused_as_link(p.open_dir(s / "work")));
+}
+
+TEST(PlatformHandles, OpeningAFolderRefusesLinksAndFiles) {
+  Scratch s;
+  s.write("real/f", "x");
+  s.write("file", "x");
+  fs::create_directory_symlink(s / "real", s / "link");
+  Platform& p = real_platform();
+  auto top_fd = p.open_dir(s.path());
+  ASSERT_TRUE(top_fd);
+  FileHandle top(*top_fd);
+  EXPECT_TRUE(refused_as_link(p.open_dir(s / "link")));
+  EXPECT_TRUE(refused_as_link(p.open_dir_at(top.fd(), "link")));
+  EXPECT_EQ(p.open_dir_at(top.fd(), "file").error().code, ENOTDIR);
+  EXPECT_EQ(p.open_dir_at(top.fd(), "missing").error().code, ENOENT);
+
+  auto real_fd = p.open_dir_at(top.fd(), "real");
+  ASSERT_TRUE(real_fd);
+  FileHandle real(*real_fd);
+  // The handle is that of the folder the path names.
+  auto by_handle = p.fstat(real.fd());
+  auto by_path = p.lstat(s / "real");
+  ASSERT_TRUE(by_handle);
+  ASSERT_TRUE(by_path);
+  EXPECT_TRUE(by_handle->is_directory());
+  EXPECT_EQ(by_handle->inode, by_path->inode);
+  EXPECT_EQ(by_handle->device, by_path->device);
+}
+
+// Listing does not use the descriptor's offset, so a second listing is complete as well.
+TEST(PlatformHandles, ListingAnOpenFolderCanBeRepeated) {
+  Scratch s;
+  s.write("d/one", "1");
+  s.write("d/two", "2");
+  s.write("d/sub/inner", "3");
+  Platform& p = real_platform();
+  auto fd = p.open_dir(s / "d");
+  ASSERT_TRUE(fd);
+  FileHandle dir(*fd);
+  auto first = p.list_dir_fd(dir.fd());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(sorted_names(*first), (std::vector<std::string>{"one", "sub", "two"}));
+  s.write("d/three", "4");
+  auto second = p.list_dir_fd(dir.fd());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(sorted_names(*second), (std::vector<std::string>{"one", "sub", "three", "two"}));
+}
+
+TEST(PlatformHandles, OnlyASingleNameIsAccepted) {
+  Scratch s;
+  s.write("d/f", "x");
+  s.write("d/sub/f", "x");
+  Platform& p = real_platform();
+  auto fd = p.open_dir(s / "d");
+  ASSERT_TRUE(fd);
+  FileHandle dir(*fd);
+  for (std::string_view name : {"sub/f", "/", ".", ".."}) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(p.lstat_at(dir.fd(), name).error().code, EINVAL);
+    EXPECT_EQ(p.open_at(dir.fd(), name, OpenMode::Read).error().code, EINVAL);
+    EXPECT_EQ(p.open_dir_at(dir.fd(), name).error().code, EINVAL);
+    EXPECT_EQ(p.mkdir_at(dir.fd(), name).error().code, EINVAL);
+    EXPECT_EQ(p.unlink_at(dir.fd(), name).error().code, EINVAL);
+    EXPECT_EQ(p.rmdir_at(dir.fd(), name).error().code, EINVAL);
+    EXPECT_EQ(p.rename_noreplace_at(dir.fd(), name, dir.fd(), "g").error().code, EINVAL);
+    EXPECT_EQ(p.rename_noreplace_at(dir.fd(), "f", dir.fd(), name).error().code, EINVAL);
+  }
+  EXPECT_TRUE(fs::exists(s / "d/f"));
+  EXPECT_TRUE(fs::exists(s / "d/sub/f"));
+}
+
+TEST(PlatformHandles, RemovingALinkLeavesItsTargetAndAFullFolderStays) {
+  Scratch s;
+  s.write("keep/f", "x");
+  s.write("d/full/f", "x");
+  fs::create_directory(s / "d/empty");
+  fs::create_directory_symlink(s / "keep", s / "d/link");
+  Platform& p = real_platform();
+  auto fd = p.open_dir(s / "d");
+  ASSERT_TRUE(fd);
+  FileHandle dir(*fd);
+  // A link to a folder is not a folder: only unlink_at removes it.
+  EXPECT_FALSE(p.rmdir_at(dir.fd(), "link"));
+  ASSERT_TRUE(p.unlink_at(dir.fd(), "link"));
+  EXPECT_FALSE(fs::is_symlink(s / "d/link"));
+  EXPECT_TRUE(fs::exists(s / "keep/f"));
+  EXPECT_EQ(p.rmdir_at(dir.fd(), "full").error().code, ENOTEMPTY);
+  EXPECT_TRUE(fs::exists(s / "d/full/f"));
+  ASSERT_TRUE(p.rmdir_at(dir.fd(), "empty"));
+  EXPECT_FALSE(fs::exists(s / "d/empty"));
+}
+
+TEST(PlatformHandles, ALockLastsUntilItsDescriptorIsClosed) {
+  Scratch s;
+  s.write("d/f", "x");
+  Platform& p = real_platform();
+  for (bool folder : {false, true}) {
+    auto first = folder ? p.open_dir(s / "d") : p.open_file(s / "d/f", OpenMode::ReadWrite);
+    auto second = folder ? p.open_dir(s / "d") : p.open_file(s / "d/f", OpenMode::ReadWrite);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    FileHandle other(*second);
+    ASSERT_TRUE(p.lock_exclusive(*first));
+    // lock_exclusive would wait here for ever; LOCK_NB reports the held lock at once.
+    const int held = ::flock(other.fd(), LOCK_EX | LOCK_NB);
+    const int err = errno;
+    EXPECT_EQ(held, -1);
+    EXPECT_EQ(err, EWOULDBLOCK);
+    ASSERT_TRUE(p.close(*first));
+    EXPECT_EQ(::flock(other.fd(), LOCK_EX | LOCK_NB), 0);
+  }
+}
+
 TEST(PlatformWalk, NeverFollowsLinksAndSkipsWhatFails) {
   Scratch s;
   s.write("root/a/one.jsonl", "1");
@@ -247,6 +461,18 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "b/two.jsonl", "link"}));
   // The error callback gets exactly one call, for the folder that could not be listed.
   EXPECT_EQ(errors, std::vector<fs::path>{s / "root/a"});
+
+  // A root that is itself a link is refused too: nothing is visited and the root is the one error.
+  seen.clear();
+  errors.clear();
+  walk_tree(
+      s / "root/link", [&](const WalkEntry& e) {
+        seen.emplace_back(e.name);
+        return true;
+      },
+      [&](const fs::path& dir, SysError) { errors.push_back(dir); });
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(errors, std::vector<fs::path>{s / "root/link"});
 }
 
 TEST(PlatformWalk, EntersEachFolderWhereItIsListed) {
@@ -268,6 +494,14 @@
   walk_tree(s / "root", [&](const WalkEntry& e) {
     seen.push_back(e.path.path().lexically_relative(s / "root").string());
     paths.push_back(e.path);
+    // The depth is the number of names below the root: 1 for "b", 2 for "a/inner".
+    const fs::path rel(seen.back());
+    EXPECT_EQ(e.depth, std::distance(rel.begin(), rel.end()));
+    // Where the walk holds a handle, the entry's name in that folder leads to the same entry.
+    if (e.dir_fd >= 0) {
+      auto m = real_platform().lstat_at(e.dir_fd, e.name);
+      EXPECT_TRUE(m && m->inode == e.meta.inode && m->device == e.meta.device);
+    }
     return true;
   });
   EXPECT_EQ(seen, expected);
@@ -305,6 +539,7 @@
   EXPECT_EQ(p.stat(nul).error().code, EINVAL);
   EXPECT_EQ(p.realpath(nul).error().code, EINVAL);
   EXPECT_EQ(p.list_dir(nul).error().code, EINVAL);
+  EXPECT_EQ(p.open_dir(nul).error().code, EINVAL);
   EXPECT_EQ(p.open_file(nul, OpenMode::Read).error().code, EINVAL);
   EXPECT_EQ(p.unlink(nul).error().code, EINVAL);
   EXPECT_EQ(p.rmdir(nul).error().code, EINVAL);
